Where update-mime-database is missing or fails, the item tests that need a package type skip, and the run still counts as passed. Its output is thrown away, so nobody learns why. On a machine that is meant to have the tool, this hides lost coverage. Please let a run insist on the package type: with the environment variable TARNWELL_TEST_REQUIRE_PACKAGES set, to any value, the test program should fail when the type could not be set up, and say what the tool printed. The remaining tests should still run. Without the variable, results stay as they are today.

packagesAreKnown makes a private data folder, writes a small MIME package into it, points XDG_DATA_HOME there and runs update-mime-database through std::system. The whole outcome shrinks to one bool, because the command sends its output to /dev/null and the lambda only compares the result with 0. PackageTypes::SetUp calls the function before the first test and ignores the answer. Tests that need packages ask again later and can skip when the answer is false.

Skipping is right for a developer machine without the tool, but it is wrong for a machine that is supposed to have it. If the tool disappears there, or starts to reject the XML, the package tests quietly stop testing and the program still reports success. Even someone who notices the skips has no lead, since the shell's or the tool's message is already gone. So two things are needed: a way to say that the type is required, and a reason to show when it is absent.

An environment variable suits this. The fixture already works with TARNWELL_TEST_DIR, and the temporary folders honour TARNWELL_TEST_KEEP, which counts as soon as it is set. I give TARNWELL_TEST_REQUIRE_PACKAGES the same meaning: only its presence matters, so an empty value or "0" also switches it on. The comment on SetUp has to say so, because someone could expect "0" to switch it off.

The reason has to survive the one-time setup, so the cached value becomes a string instead of a bool. A file-local function, packageTypesProblem, takes over the body and returns an empty string on success and a sentence otherwise. packagesAreKnown then only asks whether that string is empty, so its signature and its answers stay the same. Keeping the bool and adding a second static for the text would also work, but then two values would have to agree. The temporary folder remains a static built before the string, so XDG_DATA_HOME still names a folder that exists until the program exits.

For the text, I redirect the command's output to a file in that same temporary folder and read it back only on failure. testing::readFile stops the program when it cannot read, and std::system can fail before any shell exists to create the file. That case gives false today and must not turn into an abort, so I write the file empty first. The file is removed with the folder, and it lies beside the mime folder, not inside it, so update-mime-database does not process it.

The check belongs in PackageTypes::SetUp, which runs once before the tests, and not in packagesAreKnown, where every asking test would report the same failure again. I use ADD_FAILURE rather than FAIL because GoogleTest runs no tests after a fatal failure in a global environment. A non-fatal one still makes the program fail while the unrelated tests give their results. It also matters for threadsafe death tests, whose child processes go through this setup too: a fatal failure there would keep the child from reaching the statement that should die.

Take a machine without the tool. The shell exits with 127, which std::system on Linux returns as wait status 32512. The present code turns that into false, the package tests skip and the program passes. With the new code packagesAreKnown is still false, and without the variable nothing else happens. With TARNWELL_TEST_REQUIRE_PACKAGES=1 the setup adds a failure that contains "update-mime-database failed with wait status 32512: " followed by the shell's own message. Where the tool works, the status is 0, the string is empty, and the variable makes no difference.

The wait status goes into the message undecoded. It mainly helps when the tool is killed and prints nothing, and otherwise the captured output says more. A test inside this same program could hardly cover the failing path, because the answer is cached for the process. What is worth checking by hand is a run with a PATH that lacks the tool, once with the variable and once without: the first must end in failure with the other tests still executed, the second must pass with skips.

@@ -1,7 +1,8 @@
 /*
  * A test fixture for item tests. A list of app libraries answers lookups by scanning its entries
  * in the order they were added. A one-time setup gives the process a package type through a
- * private XDG data folder. A guard points TARNWELL_TEST_DIR at a temporary folder while death
+ * private XDG data folder, and fails the run for the lack of that type when
+ * TARNWELL_TEST_REQUIRE_PACKAGES is set. A guard points TARNWELL_TEST_DIR at a temporary folder while death
  * tests run. ItemsTest helpers install fake applications, make entries below the device's storage
  * root and drain the captured log. ItemsTest members are built in declaration order: the program
  * log, file system and generation store feed the Environment, which points at the fixture's
@@ -38,13 +39,15 @@
     return nullptr;
 }
 
-// Both statics are built once per process, so the lambda runs only on the first call and later
-// calls just return the cached answer. The temporary data folder lives until the program exits,
-// which keeps XDG_DATA_HOME pointing at a folder that exists. The XML declares a type that is a
-// subclass of inode/directory and matches the glob *.docbundle.
-bool packagesAreKnown() {
+namespace {
+// Says why this process has no package type; empty when it has one. Both statics are built once
+// per process, so the lambda runs only on the first call and later calls just return the cached
+// answer. The temporary data folder lives until the program exits, which keeps XDG_DATA_HOME
+// pointing at a folder that exists. The XML declares a type that is a subclass of inode/directory
+// and matches the glob *.docbundle.
+const std::string& packageTypesProblem() {
     static const testing::TemporaryDirectory data;
-    static const bool known = [] {
+    static const std::string problem = []() -> std::string {
         testing::makeDirectories(data.path("mime/packages"));
         testing::writeFile(data.path("mime/packages/test.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -55,19 +58,35 @@
 </mime-info>
 )");
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        // Output is discarded. A missing tool or a failed run makes std::system return nonzero,
-        // which becomes false so that package tests can skip.
-        return std::system(("update-mime-database " + data.path("mime") + " >/dev/null 2>&1").c_str()) == 0;
+        // The output is kept for the message. Its file is made beforehand, since readFile stops the
+        // program for a missing one and std::system may fail before a shell has made it.
+        const std::string output = data.path("update-mime-database.log");
+        testing::writeFile(output, "");
+        // A missing tool or a failed run makes std::system return nonzero.
+        const int status =
+            std::system(("update-mime-database " + data.path("mime") + " >" + output + " 2>&1").c_str());
+        if (status == 0) return {};
+        return "update-mime-database failed with wait status " + std::to_string(status) + ": " +
+               testing::readFile(output);
     }();
-    return known;
-}
+    return problem;
+}
+}  // namespace
+
+// False lets package tests skip.
+bool packagesAreKnown() { return packageTypesProblem().empty(); }
 
 namespace {
 /// Before the first device looks a type up, since a process reads the database once.
 struct PackageTypes : ::testing::Environment {
-    // The result is ignored here; tests that need packages call packagesAreKnown again and read
-    // the cached value.
-    void SetUp() override { packagesAreKnown(); }
+    // Tests that need packages call packagesAreKnown later and read the cached answer. Where
+    // TARNWELL_TEST_REQUIRE_PACKAGES is set, to any value, even an empty one, a missing type fails
+    // the program as well. That failure is not fatal, so that the tests still run.
+    void SetUp() override {
+        const std::string& problem = packageTypesProblem();
+        if (!problem.empty() && std::getenv("TARNWELL_TEST_REQUIRE_PACKAGES") != nullptr)
+            ADD_FAILURE() << "TARNWELL_TEST_REQUIRE_PACKAGES is set, but there is no package type: " << problem;
+    }
 };
 // Registration runs during static initialization, before main hands control to the test runner;
 // the pointer is kept only so that the call has a place to happen.
